A bare date in filter criteria can't carry a time. Panels and grids show a stored date with its time as "24.12.2006 18:30:00", but criteria read just the date from that text and leave the time behind as stray input. The form between number signs already accepts a time. A bare date should accept one too: hours and minutes, optional seconds and an optional AM or PM, under the same rules. A time that does not exist, such as 25:00, should be refused with a message that names it. Bare dates without a time must keep their present meaning.

The gap is in how `bareDate` finishes. Once the calendar has accepted the date, it sets `m_pos` to `end`, the position right behind the date, and stores `storedDate(date)`. No time is passed and nothing behind the date is looked at except the very next character. Whatever the user typed after it goes back to the general token loop as separate input.

This matters because of what the program itself displays. Its locale helper shows a stored date in the short form and adds the time as HH:mm:ss unless that time is midnight. Somebody who copies such a value from a grid into a filter therefore writes exactly the text that the bare form cannot read whole. Users should not have to know the number-sign notation for that.

Take "Datum > 24.12.2006 18:30" with a German format. Under the present lines the value is 24.12.2006 alone, and `m_pos` stops in front of " 18:30". The 18 then probably becomes a number of its own, and the colon is most likely refused as a character that is not allowed. The user gets a complaint about a colon, although the text is a perfectly sensible moment.

The rules for a time already exist in `parseJetDate`. It takes the hour from group 4, requires 1 to 12 when group 7 holds AM or PM, turns 12 into 0 before adding 12 for PM, and lets `QTime` reject impossible values. A second copy of this for bare dates could drift from the first. I move the rules into `clockTime`, which takes the digit groups as texts and fills a `QTime`, and both forms call it.

For `parseJetDate` this must change nothing. The call still depends on `capturedLength(4) > 0`, so a literal without a time keeps the `QTime(0, 0)` it starts with. Missing seconds still arrive as an empty text, for which `toInt` gives 0. The old code converted group 7 to upper case before comparing it, whereas `clockTime` compares with "PM" without regard to case, so "pm" gives the same result. The comment above the patterns speaks of one block that reads the time, and I change that to one call.

One alternative is to extend the pattern of the bare date with an optional time. I decide against it because `bareDate` tests a candidate of fixed length, which keeps probing at every digit cheap. A time has a variable length, and any number of blanks may stand in front of it or before AM and PM. Running a pattern over the whole remaining text at each date would also risk quadratic work on long criteria.

So the time gets its own method, `bareTime`, which runs only after a valid date has been found. It skips the blanks, collects the run of digits and colons, and looks at the one word that follows. Each date causes one pass over the characters directly behind it, so the total work stays linear. The comment on `bareDate` claims that only the characters of a date are looked at. That now holds only until the date's shape has matched, so the comment has to say so.

What counts as a time needs a careful boundary. There must be at least one blank after the date, then a digit, and the run must contain a colon. In "24.12.2006 18" there is no colon, so `bareTime` returns true with `end` and `time` untouched, and the 18 is left for the loop as it is today. The same happens when a bracket, an operator or a word such as AND follows the date, which covers ordinary criteria.

The word after the clock is the second boundary. In "Datum BETWEEN 24.12.2006 18:30 AND 25.12.2006" that word is AND, which is neither AM nor PM, so `half` is cleared and the position stays directly behind 18:30. The word is then read normally. With "24.12.2006 6:30 PM" the word is PM and belongs to the time, and `clockTime` computes 6 % 12 + 12, which is 18. The stored value then has the time 18:30, the same as for the first example.

Once a colon shows that a time is meant, I refuse anything that is not one, instead of falling back to the date. For "24.12.2006 25:00" the shape matches, `QTime` rejects hour 25, and the error reads "25:00 is not a valid time". Falling back would leave the user with a message about a colon or a number, which says nothing about the real mistake. Text such as "1:2:3:4" fails at the shape and gets the same kind of message.

A time must not run on into something else either. In "24.12.2006 18:30x" a letter follows directly, and in "18:30.5" a full stop does. Accepting 18:30 there would leave a loose piece beside the value, and the mistake might then surface only when the statement is prepared. The check for a name character or a dot at the position after the time catches both cases. The message includes the offending character, so the first reads "18:30x is not a valid time".

Skipping blanks is needed twice in `bareTime`, and `nextNonSpace` already contains such a loop. I put the loop into `skipSpace` and let `nextNonSpace` use it. It still returns the first character that is no blank, or the null character at the end of the text, so its callers see no difference. That is less code than a third and fourth way of walking over blanks.

For callers, the difference lies in criteria where a blank, digits and a colon follow a bare date. Those were most likely refused before, so no working filter should change its meaning. `bareDate` returns early when bare dates are switched off, as they are for criteria on a disc's table of contents, and such criteria never reach the new method. The wording of the refusal changes for impossible times, which a caller that shows the text will notice.

Tests should pin "24.12.2006 18:30" and "24.12.2006 18:30:05" to their stored values, and a date without a time to midnight. 12:05 AM and 12:05 PM should give hours 0 and 12, both bare and between number signs, since that is where the shared rules could break. A BETWEEN with a time on each side checks that AND survives. Refusals worth covering are 25:00, 18:75, 13:00 PM and 18:30x, each with an error text and no valid condition.

@@ -134,12 +134,32 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// The time of day given by the digit groups of a clock. Both forms of a date use it, so "#...#"
+// and a bare date accept the same times. half is AM or PM in any letter case, or empty.
+bool clockTime(const QString &hours, const QString &minutes, const QString &seconds,
+               const QString &half, QTime &time)
+{
+    int hour = hours.toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // On the twelve-hour clock 12 counts as 0: 12:05 AM gives 0 and 12:05 PM gives 0 + 12
+        // = 12, while 3 PM gives 15. That is why the range 1 to 12 is checked first.
+        const bool afternoon = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        hour = (hour % 12) + (afternoon ? 12 : 0);
+    }
+    // Missing seconds are an empty text, for which toInt gives 0. QTime refuses values such as
+    // minute 75.
+    time = QTime(hour, minutes.toInt(), seconds.toInt());
+    return time.isValid();
+}
+
 // The content of a "#...#" literal: US order as Jet reads it, or ISO, with
 // an optional time.
 bool parseJetDate(const QString &content, QString &stored)
 {
     // Both patterns number the groups of the time alike (4 hour, 5 minute, 6 second, 7 half of the
-    // day), so one block below reads it for either form. Keep the numbering equal when changing
+    // day), so one call below reads it for either form. Keep the numbering equal when changing
     // one of them.
     static const QRegularExpression us(
         QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})"
@@ -164,22 +184,9 @@
     if (!date.isValid())
         return false;
     QTime time(0, 0);
-    if (m.capturedLength(4) > 0) {
-        int hour = m.captured(4).toInt();
-        const QString half = m.captured(7).toUpper();
-        if (!half.isEmpty()) {
-            if (hour < 1 || hour > 12)
-                return false;
-            // On the twelve-hour clock 12 counts as 0: 12:05 AM gives 0 and 12:05 PM gives 0 + 12
-            // = 12, while 3 PM gives 15. That is why the range 1 to 12 is checked first.
-            hour = (hour % 12) + (half == QLatin1String("PM") ? 12 : 0);
-        }
-        // Without seconds, group 6 is empty and toInt gives 0. QTime refuses values such as minute
-        // 75.
-        time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
-        if (!time.isValid())
-            return false;
-    }
+    if (m.capturedLength(4) > 0 &&
+        !clockTime(m.captured(4), m.captured(5), m.captured(6), m.captured(7), time))
+        return false;
     stored = storedDate(date, time);
     return true;
 }
@@ -410,15 +417,20 @@
         return true;
     }
 
+    // The first position from i on that holds no blank, or the size of the text.
+    qsizetype skipSpace(qsizetype i) const
+    {
+        while (i < m_text.size() && m_text.at(i).isSpace())
+            ++i;
+        return i;
+    }
+
     QChar nextNonSpace() const
     {
-        for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-            if (!m_text.at(i).isSpace())
-                return m_text.at(i);
-        }
+        const qsizetype i = skipSpace(m_pos);
         // The null character at the end of the text equals no bracket, so callers need no test for
         // the end.
-        return QChar();
+        return i < m_text.size() ? m_text.at(i) : QChar();
     }
 
     bool jetDate(Token &t, QString &error)
@@ -437,9 +449,11 @@
         return true;
     }
 
-    // A bare date in the user's format; false without error when the text
-    // here is none. Only the characters a date can take are looked at, so
-    // probing at every digit stays linear in the length of the criteria.
+    // A bare date in the user's format, with the time behind it if there is
+    // one; false without error when the text here is no date. Until the
+    // shape of a date has matched, only the characters a date can take are
+    // looked at, so probing at every digit stays linear in the length of the
+    // criteria.
     bool bareDate(Token &t, QString &error)
     {
         // Holds when bare dates are switched off or the user's format gave no usable pattern.
@@ -471,9 +485,55 @@
             error = QStringLiteral("%1 is not a valid date").arg(text);
             return false;
         }
-        m_pos = end;
+        QTime time(0, 0);
+        qsizetype next = end;
+        if (!bareTime(next, time, error))
+            return false;
+        m_pos = next;
         t.kind = Kind::Value;
-        t.value = storedDate(date);
+        t.value = storedDate(date, time);
+        return true;
+    }
+
+    // The time behind a bare date, as in "24.12.2006 18:30:00"; seconds and AM or PM are optional.
+    // end is the position behind the date and moves behind the time. Without a time both end and
+    // time stay as they are. False, with an error, only for a time that is not valid.
+    bool bareTime(qsizetype &end, QTime &time, QString &error)
+    {
+        const qsizetype start = skipSpace(end);
+        if (start == end || start >= m_text.size() || !m_text.at(start).isDigit())
+            return true;
+        qsizetype i = start;
+        while (i < m_text.size() && (m_text.at(i).isDigit() || m_text.at(i) == QLatin1Char(':')))
+            ++i;
+        const QString clock = m_text.mid(start, i - start);
+        // Digits without a colon are no time and are left for run().
+        if (!clock.contains(QLatin1Char(':')))
+            return true;
+        // Of the words that can follow, AM and PM alone belong to the time. Another one, such as
+        // the AND of a BETWEEN, is left for run() as well.
+        const qsizetype wordStart = skipSpace(i);
+        qsizetype wordEnd = wordStart;
+        while (wordEnd < m_text.size() && isNamePart(m_text.at(wordEnd)))
+            ++wordEnd;
+        QString half = m_text.mid(wordStart, wordEnd - wordStart).toUpper();
+        if (half == QLatin1String("AM") || half == QLatin1String("PM"))
+            i = wordEnd;
+        else
+            half.clear();
+        // "18:30x" and "18:30.5" are errors, as they would otherwise fall apart into two tokens.
+        const bool runsOn = i < m_text.size() &&
+                            (isNamePart(m_text.at(i)) || m_text.at(i) == QLatin1Char('.'));
+        static const QRegularExpression shape(
+            QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+        const QRegularExpressionMatch m = shape.match(clock);
+        if (runsOn || !m.hasMatch() ||
+            !clockTime(m.captured(1), m.captured(2), m.captured(3), half, time)) {
+            error = QStringLiteral("%1 is not a valid time")
+                        .arg(m_text.mid(start, i - start + (runsOn ? 1 : 0)));
+            return false;
+        }
+        end = i;
         return true;
     }
 
